The goods-spawn bench times get_mode_data for the trade-goods mode only with cleared caches, while the model behind that answer is timed both cold and warm. So the bench does not show what the command costs once its data is cached, which is the case when a user returns to the mode. Please report a warm figure as well, and keep the existing cold figure and its name.

BM_trade_goods_mode_data_cold pauses the timer on every iteration, calls clear_all_caches, loads the localisation again and then times one run of the get_mode_data row. That measures the first opening of the mode. The goods-spawn model has both a cold and a warm row, so a warm model hit is known, but the part of the answer built on top of it is not. If assembling the answer becomes slow while the model is cached, the cold figure probably hides it behind the file reads.

I give the body a cold flag and put two thin wrappers over it, as BM_get_goods_spawn_model already does. The alternative is a second, separate function, but that would repeat the installation check, the table registration, the arguments and the error handling, and the two figures could then drift apart in what they call. The cold wrapper keeps the name BM_trade_goods_mode_data_cold, so a filter or a saved comparison by that name still finds it.

The warm row needs filled caches before its timed call. RK_REPEATED_BENCH runs one iteration per repetition, so without preparation the first warm repetition could be a cold call when the benchmark is run alone through a filter. I therefore make one untimed call before the loop, only when cold is false. It uses the same args as the timed call, so both should reach the same cache entries. I do not make that call in the cold case, because today the cold row makes none and its procedure should stay as it is. The call and its error check move into a local lambda, answer_once, which both the preparation and the loop use. The answer is still destroyed inside the timed region, as now.

With nine repetitions, the present function gives nine timings, each taken after a full clear. Under the new code the cold row does the same, and the warm row adds nine timings, each taken after one untimed call and with no clear in between. If the command fails, the present code passes its message to SkipWithError and returns from inside the loop. The cold row still does that, while the warm row normally meets the same failure in the untimed call and is skipped with the same message before any timing starts. An answer that is not a BinaryResponse still leaves answer_bytes at 0 in both rows.

No unit test fits a timing, but the answer_bytes counter is a useful check: both rows send identical arguments, so on an unchanged tree they should report the same size. A difference would suggest that the cached path builds another answer. The comment at the top of the file lists the figures and speaks only of the cold mode data, so it has to mention the warm one too. I register the new row last, after the warm model, so the existing rows keep their order.

@@ -5,7 +5,8 @@
 // - get_goods_spawn_model cold (the first call after every cache is cleared,
 //   so the history, the province map, the terrain and the adjacency are
 //   read again) and warm (a hit of its memo cache);
-// - get_mode_data of the trade-goods mode cold, the answer that shows it;
+// - get_mode_data of the trade-goods mode, the answer that shows it, cold and
+//   warm (the same call made once before, untimed);
 // - the floor: every file the prediction reads, read and parsed (the two
 //   bitmaps read), each file one item of a fan-out over the cores as the
 //   program reads them.
@@ -64,8 +65,10 @@
 void BM_goods_spawn_model_cold(benchmark::State& s) { BM_get_goods_spawn_model(s, true); }
 void BM_goods_spawn_model_warm(benchmark::State& s) { BM_get_goods_spawn_model(s, false); }
 
-// The mode data of the trade-goods mode, the localisation cached.
-void BM_trade_goods_mode_data_cold(benchmark::State& state) {
+// The mode data of the trade-goods mode, the localisation cached. With `cold`
+// every other cache is empty at each timed call; without it one untimed call
+// has filled them.
+void BM_trade_goods_mode_data(benchmark::State& state, bool cold) {
     const auto root = required_bench_install(state);
     const auto context = bench_context(state);
     if (!root || !context) return;
@@ -75,21 +78,32 @@
     const rk::core::CallArgs args = rk::Json{
         {"installPath", (*root / "game").string()}, {"modPath", (*root / "mod").string()}, {"mode", "trade_goods"}};
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        clear_all_caches();
-        (void)cached_localisation(*context);
-        state.ResumeTiming();
+    // False when the command failed and the benchmark is marked skipped.
+    const auto answer_once = [&] {
         auto answer = row.run(args);
         if (!answer) {
             state.SkipWithError(answer.error().c_str());
-            return;
+            return false;
         }
         if (const auto* binary = std::get_if<rk::core::BinaryResponse>(&*answer)) bytes = binary->bytes().size();
         benchmark::DoNotOptimize(bytes);
+        return true;
+    };
+    if (!cold && !answer_once()) return;
+    for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            clear_all_caches();
+            (void)cached_localisation(*context);
+            state.ResumeTiming();
+        }
+        if (!answer_once()) return;
     }
     state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_trade_goods_mode_data_cold(benchmark::State& s) { BM_trade_goods_mode_data(s, true); }
+void BM_trade_goods_mode_data_warm(benchmark::State& s) { BM_trade_goods_mode_data(s, false); }
 
 // The script folders, the single script files and the rest the prediction
 // reads: the states' history, the chance rules, the groups; the map's size
@@ -162,5 +176,6 @@
 RK_REPEATED_BENCH(BM_goods_spawn_model_cold, 9);
 RK_REPEATED_BENCH(BM_trade_goods_mode_data_cold, 9);
 RK_REPEATED_BENCH(BM_goods_spawn_model_warm, 9);
+RK_REPEATED_BENCH(BM_trade_goods_mode_data_warm, 9);
 
 BENCHMARK_MAIN();
